When the FEC table generator fails to write its output, it exits with 1 but prints nothing and leaves a truncated file behind. A later build step could mistake that file for a finished table. A failed write should be reported on stderr and the incomplete file removed.

The end of main already detects a failed write. It reads ferror while the stream is open, then combines that with the result of fclose, which may be the first call to meet a full disk. The only thing that comes out of this is the exit status 1. No message names the file, and whatever bytes reached the disk stay under the name the caller gave. That file has a fresh timestamp, so a build tool that goes by timestamps may take it as up to date on the next run and compile or compare a truncated table.

I keep the detection as it is and act on its result. fclose still has to run whatever ferror said, so its result goes into a variable of its own before the two are tested together. Removal comes after the close, because some platforms refuse to delete an open file. Writing to a temporary name and renaming it would also avoid the truncated file, but renaming onto an existing file does not behave the same on every platform, and an output path that is a pipe or a device would stop working. Calling remove only on failure leaves the successful path alone.

Take --binary tables.bin on a disk that fills up during the final flush. Today written is true, fclose returns EOF, and the program returns 1 silently with a partial tables.bin in place. With the change it still returns 1, but stderr says that writing tables.bin failed, and the file is gone. If both checks succeed, the result is 0 with no output from this part, as now.

remove can fail too, for instance when the directory does not allow deletion. In that case a second message says that the incomplete file is still there, and the status stays 1. One limit remains: remove does not ask what kind of file it is given, so a privileged user who names a device node and hits a write error would lose that node. A test should pin down the status 1, the message and the missing file after a failed write on a small full file system, and also that a successful run keeps its file. The comment above main should mention the removal, since whoever runs the program will notice it.

@@ -129,7 +129,8 @@
 }  // namespace fec_tables
 
 // Exits with 0 on success or help, 1 when the file cannot be opened or written, and 2 on wrong
-// arguments.
+// arguments. A failed write also removes FILE, so that a build cannot take an incomplete table for
+// a finished one.
 int main(int argc, char **argv)
 {
   const char *usage = "usage: %s --source|--binary FILE\n";
@@ -158,5 +159,15 @@
   // The error flag has to be read while the stream is still open. fclose is checked as well, since
   // it flushes buffered data and may be the first call to meet a full disk.
   const bool written = ferror(out) == 0;
-  return fclose(out) == 0 && written ? 0 : 1;
+  const bool closed = fclose(out) == 0;
+  if (!written || !closed) {
+    fprintf(stderr, "%s: writing %s failed\n", argv[0], argv[2]);
+    // The partial file has a fresh timestamp and would look up to date to the next build. It is
+    // removed after the close because some platforms cannot delete an open file.
+    if (remove(argv[2]) != 0) {
+      fprintf(stderr, "%s: cannot remove incomplete %s\n", argv[0], argv[2]);
+    }
+    return 1;
+  }
+  return 0;
 }
